Main commands wait for the serial worker in a queue with no upper limit. If one main command takes very long or never returns, every later one is queued behind it. The page gets no answer, the waiting invocations pile up in memory, and all of them run late once the worker is free.

Allow at most 4096 main commands to wait. A further one should not run but be answered at once with an error that says too many commands are waiting and, where a command is holding them up, names it. The worker's other jobs must always be accepted.

Today dispatch_command hands a main command to the serial worker through post, which pushes the job onto jobs_ and notifies the thread. Nothing in post looks at how many jobs are waiting already. The worker takes one job at a time and calls it outside the mutex, so a job that does not return leaves everything behind it in the deque. Each of those jobs holds a copy of the application handle and the whole Invocation with its arguments, so the cost grows with every call from the page.

The memory is only half of the problem. The caller gets true from dispatch_command, so the framework treats the command as taken, and the page simply waits. When the worker is free again, it runs the whole backlog in order, including commands whose result probably interests nobody by then. A refusal given immediately is more useful to the page than an answer that may never come.

The limit belongs in SerialWorker, because the count is only reliable under mu_. If dispatch_command asked for the queue length first and posted afterwards, two threads could both see the last free place and both take it. So I add post_command, which checks the count, pushes the job and increments waiting_commands_ under one lock. The loop decrements the count under the same lock when it takes the job out. The command that is running therefore does not count, only those that wait.

I keep post as it is for everything else, without a limit. wait_for_main_worker relies on its job being run, and a finished task's handle on the application is released through this worker too, so that the last handle is not dropped on a run-time thread. Refusing either of those would cause a hang or a release on the wrong thread, which is worse than a slightly longer deque. For that reason I count commands separately instead of comparing jobs_.size() with the limit, which would also let those other jobs use up places meant for commands.

The limit is a constant, 4096. I would like it in CommandsConfig next to main_commands_inline, but that struct is declared in a header and this change does not need to reach that far. The number is deliberately generous: a page should never have thousands of main commands under way in normal use, so reaching it probably means that the worker is stuck. The inline path returns before the queue is touched, so the limit does not apply there.

A bare refusal would leave whoever reads it guessing, so the text also names the command that the worker is on. Each Job carries a name, empty for jobs that are not commands, and the loop copies it into running_ when it takes the job. If the job under way is a plain one, running_ is empty and the text ends after "waiting". running_ keeps its value after a job ends, but it is read only when 4096 commands are waiting, so the worker is then at most about to take the next one. The names are string views from the command table, which is never destroyed, so keeping them in the queue is safe.

Take a main command "a" that blocks, followed by 4096 calls of "b" and then one of "c". Under the present lines all 4097 later calls are queued, and "c" stays unanswered for as long as "a" blocks. Under the new lines the 4096 calls of "b" are queued as before. When "c" arrives, waiting_commands_ is 4096, the comparison with >= holds, and the page gets "Command c refused: too many commands are waiting for a". With only 4095 calls of "b" waiting, "c" takes the last place and is run in its turn.

In dispatch_command the invocation is moved into the job, so its responder would be gone by the time the refusal is known. I copy the responder beforehand, which is cheap since a Responder is a copyable handle to shared state. The function still returns true after a refusal, because the command is known and has been answered; returning false would make the framework report it as not found. The refused job is destroyed on the calling thread, and the caller still holds its own AppHandle, so this cannot be the last one.

Initialisation order needs care. The constructor starts the thread from the initialiser of thread_, and that thread reads the queue's members at once. The new waiting_commands_ and running_ therefore have to be declared before thread_, so that they are initialised before the loop can touch them. A worker made afresh in a forked child starts with its own count of zero, since the count is a member and not a static.

A test can do this through dispatch_command alone, because a responder's callback runs on the worker and can block it on a latch. Once that callback has been entered, 4096 further main commands should stay unanswered and the next should be rejected before dispatch_command returns, with the blocking command's name in the text. After the latch opens, the 4096 should be answered in call order, wait_for_main_worker should return, and a new main command should be accepted again.

@@ -1,6 +1,7 @@
 #include "commands/dispatcher.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,37 +34,71 @@
     return s;
 }
 
+// How many main commands may wait for the serial worker; a further one is refused. Far more
+// than the page has under way unless a main command keeps the worker from going on.
+constexpr std::size_t kMaxWaitingCommands = 4096;
+
 // Runs jobs one after the other on a thread of its own. Made once per process (a forked
 // child makes its own) and never destroyed, so a job still queued at exit is simply dropped.
 class SerialWorker {
 public:
     SerialWorker() : thread_([this] { loop(); }) { thread_.detach(); }
 
+    // Always takes the job, however many wait.
     void post(std::function<void()> job) {
         {
             std::lock_guard lk(mu_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back(Job{{}, std::move(job)});
         }
         cv_.notify_one();
     }
 
+    // Takes the job of the main command `name` (a name of the command table, which is never
+    // destroyed), or fails with the refusal's text when too many commands wait already.
+    Result<void> post_command(std::string_view name, std::function<void()> job) {
+        {
+            std::lock_guard lk(mu_);
+            if (waiting_commands_ >= kMaxWaitingCommands) return fail(refusal_locked(name));
+            jobs_.push_back(Job{name, std::move(job)});
+            ++waiting_commands_;
+        }
+        cv_.notify_one();
+        return {};
+    }
+
 private:
+    struct Job {
+        std::string_view name;  // empty when the job is not a command
+        std::function<void()> run;
+    };
+
+    // Names the command that holds the others up, when the job under way is one.
+    std::string refusal_locked(std::string_view name) const {
+        std::string text = "Command " + std::string(name) + " refused: too many commands are waiting";
+        if (!running_.empty()) text += " for " + std::string(running_);
+        return text;
+    }
+
     void loop() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lk(mu_);
                 cv_.wait(lk, [this] { return !jobs_.empty(); });
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                if (!job.name.empty()) --waiting_commands_;
+                running_ = job.name;
             }
-            job();
+            job.run();
         }
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
+    std::size_t waiting_commands_ = 0;  // the commands among jobs_
+    std::string_view running_;          // name of the job taken last
     std::thread thread_;
 };
 
@@ -177,7 +212,10 @@
         run_main(app, *cmd, inv);
         return true;
     }
-    main_worker().post([app, cmd, inv = std::move(inv)] { run_main(app, *cmd, inv); });
+    const Responder responder = inv.responder;  // the job takes the invocation with it
+    auto posted = main_worker().post_command(
+        cmd->name, [app, cmd, inv = std::move(inv)] { run_main(app, *cmd, inv); });
+    if (!posted) responder.reject(posted.error().message);
     return true;
 }
 
